Several checks in the date-time, variable-field and layout-family tests accept wrong results. The day-number list only goes to a date and back, the decoded date-time is judged by its day of the month alone, and the bytes of a date-time field are only ever expected to be refused. The zeros that pad a short variable value can be left there by chance, and a missing field kind or null-bits entry crashes the test instead of failing it. Make these checks fail cleanly on a wrong result, so that the tests guard the format code.

These tests have a fault in their own logic: a number of the checks hold for results that are plainly wrong. A check that cannot fail for the error it seems to cover is worse than none, because a reader takes the behaviour as guarded. I look at each such check, ask which wrong implementation would satisfy it, and add the expectation that rules that implementation out.

The day-number loop is the clearest case. It takes five numbers, turns each one into a date with `dateOfDayNumber`, and turns that date back with `dayNumberOf`. That proves the two functions are inverses and nothing about which date a number means. The single fixed point above it is 2000-01-01, where month and day are both 1, so it cannot reveal a mix-up between them.

Suppose both functions exchange month and day. For 2460374 the first one returns year 2024, month 4, day 3, and the second one turns this back into 2460374, so the present loop is satisfied. With the date written beside the number, the expected month is 3 and the expected day is 4, and both comparisons fail. I therefore replace the bare list with a table of numbers and dates, and keep the way back as a further check.

The dates follow from the calendar that the existing checks already fix. 2000-01-01 is 2451545, and 1721425 is refused as lying before 0001-01-01, which makes 1721426 the first day in the Gregorian rules carried backwards. Counting from there, 2299161 is 1582-10-15, 2460374 is 2024-03-04 and 5373484 is 9999-12-31. I add 2451604 for 2000-02-29 and 2415080 for 1900-03-01, because the century rule for leap years is where this arithmetic most easily goes wrong.

The date-time that is encoded and decoded has a similar hole. The value is 2024-03-04 with 18367890 milliseconds, but only the day and the milliseconds are compared afterwards. A decoder that returned month 4 and day 4, or left the year at 0, would pass. Comparing year and month as well closes this. I compare the members one by one, since `CalendarDate` declares no equality operator and a test should not need one added to the header.

Next comes the refusal of bad milliseconds. The comment there says that a good date-time is written first, so that the changed byte is the only reason for the refusal, but nothing confirms that the bytes are accepted before the change. For `fieldBytesAllowed` this matters most: a version that always returns false satisfies the one expectation made of it here. I ask both functions about the untouched bytes first, so the refusal after `field[7] = 0x10` has an accepted value to stand against.

The refused value is also far from the limit. 0x10000000 is 268435456, while a day has 86400000 milliseconds, so a decoder that wrongly accepted exactly 86400000 would go unnoticed. The last valid value is 86399999, or 0x05265BFF, and the next one is 0x05265C00. Since byte 7 is the top byte of the milliseconds, the two lowest bytes stand at 4 and 5, and setting them to 0x00 and 0x5C moves the field from the last valid value to the first invalid one. I change the bytes rather than pass 86400000 to `encodeDateTime`, because `DateTimeValue` is documented to hold 0 to 86399999 and the encoder promises nothing beyond that.

The same place is right for the difference between decoding and permission. The header states that a date-time field may hold blanks or zeros, although neither decodes to a value. An implementation of `fieldBytesAllowed` that merely forwarded to `decodeDateTime` would refuse every empty field, and the present expectation would not show it. I fill the eight bytes with spaces and then with zeros and expect both to be allowed, and I also expect the zeros to decode to nothing.

In the variable-field test the array is declared without a value. The encoder is documented to zero the bytes between a short value and its length byte, but if it left them alone, uninitialised memory that happens to be zero would hide that. Filling the array with 'x' beforehand makes the outcome depend on the encoder alone. Initialising it with zeros would be the wrong remedy, because it would make the mistake invisible every time.

The family checks dereference the result of `fieldKindOf` directly. That function returns `nullptr` for a letter the family does not hold, and the line just after expects exactly this for 'I' in the standard family. If the row for 'B' went missing, the test program would probably crash and take the remaining tests with it. I hold the three pointers in variables and assert that they are not null. With the pointers at hand I also compare the coding for 'B' in level 4 and 'M' in the extended family. The width alone does not say whether the bytes are text or binary, which is what separates `kBlockText` from `kBlockBinary`.

The null-flags checks index `bits` without knowing its size, so a result that is too short means undefined behaviour. An assertion that it has one entry per field comes first. The present lines also look at `shorter` only for the second field. If the integer field C were wrongly given a `shorter` position without disturbing the numbering, its `null` would still be 2 and nothing would fail. I expect -1 there, for the first field too, and for both members of `_NullFlags`, which carries only the system flag.

All of this stays in the tests. Every new expectation follows from what the headers declare or from values the tests already fix, so the format code needs no change, and no existing check is given up. I use `ASSERT_` only where later lines depend on the result, and `EXPECT_` elsewhere, so that one wrong value does not hide the others. In the loop I add the day number to the date comparisons, because a failure reading only that 4 is not 3 would not say which row it came from.

@@ -41,12 +41,28 @@
 
 TEST(DateTime, DayNumbersAndBlanks) {
     EXPECT_EQ(fmt::dayNumberOf({2000, 1, 1}), 2451545);
-    // The days run from 0001-01-01 to 9999-12-31, the first and last the list covers. Going to a
-    // date and back shows that the two functions undo each other.
-    for (int64_t day : {1721426, 2299161, 2451545, 2460374, 5373484}) {
-        const auto date = fmt::dateOfDayNumber(day);
-        ASSERT_TRUE(date) << day;
-        EXPECT_EQ(fmt::dayNumberOf(*date), day);
+    // The days run from 0001-01-01 to 9999-12-31, the first and last the list covers. Each number
+    // stands beside its date, because going to a date and back only shows that the two functions
+    // undo each other: an error that both of them make would cancel out.
+    struct Case {
+        int64_t day;
+        fmt::CalendarDate date;
+    } cases[] = {
+        {1721426, {1, 1, 1}},
+        {2299161, {1582, 10, 15}},
+        {2415080, {1900, 3, 1}},  // 59 days after 1 January: 1900 is no leap year
+        {2451545, {2000, 1, 1}},
+        {2451604, {2000, 2, 29}},  // 59 days after 1 January: 2000 is one
+        {2460374, {2024, 3, 4}},
+        {5373484, {9999, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        const auto date = fmt::dateOfDayNumber(c.day);
+        ASSERT_TRUE(date) << c.day;
+        EXPECT_EQ(date->year, c.date.year) << c.day;
+        EXPECT_EQ(date->month, c.date.month) << c.day;
+        EXPECT_EQ(date->day, c.date.day) << c.day;
+        EXPECT_EQ(fmt::dayNumberOf(*date), c.day);
     }
     EXPECT_FALSE(fmt::dateOfDayNumber(1721425));  // before 0001-01-01
 
@@ -54,6 +70,8 @@
     fmt::encodeDateTime(fmt::DateTimeValue{{2024, 3, 4}, 18367890}, field);
     const auto back = fmt::decodeDateTime(field);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->date.year, 2024);
+    EXPECT_EQ(back->date.month, 3);
     EXPECT_EQ(back->date.day, 4);
     EXPECT_EQ(back->millisecond, 18367890u);
     // An empty value is written as a blank that reads back as no date-time, and a field filled
@@ -66,14 +84,37 @@
     // Byte 7 is the top byte of the milliseconds: 0x10000000 is 268435456, far above the 86400000
     // of a day.
     fmt::encodeDateTime(fmt::DateTimeValue{{2024, 3, 4}, 0}, field);
+    const fmt::FieldKind* dateTime = fmt::fieldKindOf('T', fmt::TableFamily::kExtended);
+    ASSERT_NE(dateTime, nullptr);
+    // A view of the array, not a copy, so each check sees the bytes as they are by then.
+    const std::string_view stored(reinterpret_cast<char*>(field), 8);
+    EXPECT_TRUE(fmt::decodeDateTime(field));
+    EXPECT_TRUE(fmt::fieldBytesAllowed(*dateTime, stored));
     field[7] = 0x10;  // milliseconds past the day: no date-time
     EXPECT_FALSE(fmt::decodeDateTime(field));
-    EXPECT_FALSE(fmt::fieldBytesAllowed(*fmt::fieldKindOf('T', fmt::TableFamily::kExtended),
-                                        std::string_view(reinterpret_cast<char*>(field), 8)));
+    EXPECT_FALSE(fmt::fieldBytesAllowed(*dateTime, stored));
+    // The last millisecond of a day is 86399999, 0x05265BFF. One more is 0x05265C00, which
+    // differs in the two lowest bytes and is the first value refused.
+    fmt::encodeDateTime(fmt::DateTimeValue{{2024, 3, 4}, fmt::kMillisecondsPerDay - 1}, field);
+    EXPECT_TRUE(fmt::decodeDateTime(field));
+    EXPECT_TRUE(fmt::fieldBytesAllowed(*dateTime, stored));
+    field[4] = 0x00;
+    field[5] = 0x5C;
+    EXPECT_FALSE(fmt::decodeDateTime(field));
+    EXPECT_FALSE(fmt::fieldBytesAllowed(*dateTime, stored));
+    // Blanks and zeros hold no date-time either, but a stored field may consist of them.
+    std::memset(field, ' ', 8);
+    EXPECT_TRUE(fmt::fieldBytesAllowed(*dateTime, stored));
+    std::memset(field, 0, 8);
+    EXPECT_FALSE(fmt::decodeDateTime(field));
+    EXPECT_TRUE(fmt::fieldBytesAllowed(*dateTime, stored));
 }
 
 TEST(Variable, ShorterValuesKeepTheirLengthInTheLastByte) {
     uint8_t field[5];
+    // No byte starts as zero or as a length, so the ones checked below can only come from the
+    // encoder.
+    std::memset(field, 'x', sizeof(field));
     // The result says whether the value is shorter than the field. The caller has to keep that
     // flag, because the decoder cannot tell from the bytes alone whether the last one is a length
     // or text.
@@ -98,9 +139,18 @@
     EXPECT_EQ(fmt::tableFamilyOf(0x83), F::kStandard);
     // One letter has two meanings: B is a binary double in the extended family and a field ten
     // bytes wide in level 4. Code that looks up a kind must therefore pass the table's family.
-    EXPECT_EQ(fmt::fieldKindOf('B', F::kExtended)->coding, fmt::Coding::kDouble);
-    EXPECT_EQ(fmt::fieldKindOf('B', F::kLevel4)->fixedWidth, 10u);
-    EXPECT_EQ(fmt::fieldKindOf('M', F::kExtended)->fixedWidth, 4u);
+    const fmt::FieldKind* extendedB = fmt::fieldKindOf('B', F::kExtended);
+    const fmt::FieldKind* level4B = fmt::fieldKindOf('B', F::kLevel4);
+    const fmt::FieldKind* extendedM = fmt::fieldKindOf('M', F::kExtended);
+    ASSERT_NE(extendedB, nullptr);
+    ASSERT_NE(level4B, nullptr);
+    ASSERT_NE(extendedM, nullptr);
+    EXPECT_EQ(extendedB->coding, fmt::Coding::kDouble);
+    // Both of these hold a block number, as text in level 4 and in binary in the extended family.
+    EXPECT_EQ(level4B->coding, fmt::Coding::kBlockText);
+    EXPECT_EQ(level4B->fixedWidth, 10u);
+    EXPECT_EQ(extendedM->coding, fmt::Coding::kBlockBinary);
+    EXPECT_EQ(extendedM->fixedWidth, 4u);
     EXPECT_EQ(fmt::fieldKindOf('I', F::kStandard), nullptr);
     EXPECT_EQ(fmt::fieldKindOf('O', F::kExtended), nullptr);
 
@@ -113,10 +163,16 @@
                      {"C", 'I', 4, 0, 6, fmt::kFieldFlagNullable},
                      {"_NullFlags", '0', 1, 0, 10, fmt::kFieldFlagSystem}};
     const auto bits = layout.nullBits();
+    ASSERT_EQ(bits.size(), layout.fields.size());
+    EXPECT_EQ(bits[0].shorter, -1);
     EXPECT_EQ(bits[0].null, -1);
     EXPECT_EQ(bits[1].shorter, 0);
     EXPECT_EQ(bits[1].null, 1);
+    EXPECT_EQ(bits[2].shorter, -1);  // nullable, but always of full length
     EXPECT_EQ(bits[2].null, 2);
+    // The field that holds the flags has none of its own.
+    EXPECT_EQ(bits[3].shorter, -1);
+    EXPECT_EQ(bits[3].null, -1);
     // The result is an index into fields, here that of the last one, whose single byte has room
     // for the three bits.
     EXPECT_EQ(layout.nullFlagsField(), 3);
